When the keyring is slow or silent, `refresh_app_state` publishes the state after a short wait and adds the secret values later. `reload_collections` does not: it waits for the whole keyring read while holding the state edit, so every other state change waits with it. It should be bounded in the same way, with late values still arriving.

Adding or updating a global environment also ignores the report that a value is still waiting for the keyring. That variable stays marked unreadable until something else reads it. These two saves should make sure the value arrives once the keyring answers.

Three operations put secret values into the state besides the refresh, and none of them treats a silent keyring as carefully as the refresh does. `refresh_app_state` runs `resolve_secrets` on the blocking pool behind a `timeout` of `kSecretWait`, which is 250 ms. If the read is late, it marks the variables and commits, and the blocking job then spawns `apply_late_secrets`. `reload_collections` runs the same `resolve_secrets` and simply awaits it.

That plain await matters because of where it sits. `reload_collections` has already obtained its edit through `begin_app_state_edit`, and the edit is released only by the commit after the await. The edit lock serialises every state change, so a keyring that takes two seconds holds back an unrelated environment save or a refresh for those two seconds. The collection watcher calls `reload_collections`, so a file changing on disk is enough to start this, without any user action.

The second gap is quieter. `resolve_environment_secrets` returns true when a value waits for a keyring that did not answer. Both `add_global_environment` and `update_global_environment_variables` call it inside their blocking job and drop the result. They then commit variables that may carry the unreadable mark, and nothing asks the keyring again on their behalf. The refresh and the reload do use that answer: after a successful commit they call `follow_keyring_until_it_answers`.

For the reload I want the refresh's behaviour, not a second version of it. The refresh block is about thirty lines of copying, locking and marking, and its correctness depends on the `done` and `given_up` flags being read under one mutex. Duplicating that would invite the two copies to drift apart. I therefore move it into one coroutine in the detail namespace, `read_secrets_in_time`, which takes pointers to the global environments and to the collections, either of which may be null.

Wrapping the reload's existing job in `timeout` would be shorter, but it would be wrong. That lambda captures by reference and writes straight into `reloaded->request_collections`. Once the wait is abandoned, the job keeps running on the pool while the coroutine moves that payload into the edit and finishes, so the job would write into memory that has been moved from or freed. The job has to own copies, which is exactly what the shared `SecretsRead` gives the refresh.

Another option is to read the secrets in `reload_collections` before taking the edit. That would shorten the time the lock is held, but the order matters: the collections must be loaded and committed under the same edit, or an older reload could overwrite a newer one. It would also leave the reload itself waiting as long as the keyring likes. Bounding the wait solves both problems and keeps the edit covering the same work.

The order of the late values also depends on that edit. `apply_late_secrets` begins its own state edit, so when the caller of the shared coroutine holds the edit, the late values can only land after the caller's commit. If the coroutine were used without the edit, the late job could run first, find no waiting variables and lose the values. I state this requirement in the comment on the new function because the signature cannot express it.

The reload has no global environments to resolve, so its `SecretsRead` carries an empty `globals` map. Passing a pointer to that map would probably still cause a store read for the global scope, which would be wasted work on a slow keyring. A small overload of `resolve_secrets` that takes the `SecretsRead` passes null when the map is empty. A refresh with no global environments also skips that scope, and it loses nothing because there is no variable to fill.

The return value of `read_secrets_in_time` needs care. When the read finishes in time, it returns `read->waiting`, and the caller follows the keyring after its commit. When the read is abandoned, it returns false even though values are missing, because `apply_late_secrets` follows the keyring itself if the late read still reports a waiting value. Returning true there would start the follower while the first read is still blocked, so the same question would be asked twice for no benefit.

The rule of committing first and then following on success now applies in four places, so it goes into `commit_and_follow`. Following before the commit would be a mistake, because the follower looks at the variables that are waiting in the state, and those have to be there first. When the commit fails, nothing was published and there is nothing to follow. I make it a template on the edit type so that it works for both the replacement edit and the ordinary edit without depending on either type's name.

Take a collection with a secret variable `TOKEN`, stored empty in its file, and a keyring that takes two seconds. Today the reload commits after about two seconds with the value filled in, and any other edit waits until then. With the change, the reload commits after about 250 ms with `TOKEN` empty and marked "the keyring has not answered yet". The late job then fills it in through a second edit at about two seconds. If the keyring answers in 20 ms, the value is in the first commit, as it is now.

For the saves, take `update_global_environment_variables` with `API_KEY` sent back empty and still marked unreadable, alongside a changed plain variable. `left_unread` names `API_KEY`, so the store keeps its value, and the resolve that follows may report that it is still waiting. Today that report is discarded and the mark stays in the state. With the change, `waiting` is true and the keyring is followed after the commit. I do not bound the wait in these two saves, because the secret values must be safely kept before the rows are written with empty ones.

There is one visible cost. The reload rebuilds its collections from disk, so a secret that was already shown can appear empty and marked for a moment when the keyring takes longer than 250 ms. The refresh already behaves this way, and a save that returns the mark keeps the stored value, so nothing is lost. Carrying the old value over would avoid the flicker, but it could present a stale secret as current, and the next save would then write it back.

Tests should use a secret store that blocks until released. One should check that `reload_collections` returns while the store is blocked, that the variable is empty and marked, that another state edit can complete, and that releasing the store brings the value into the state. A second should make the store report an unanswering keyring during an update, then let it answer, and expect the value to arrive without a refresh. The existing refresh cases should hold unchanged, since the bounded read keeps its timing and its marks.

@@ -132,16 +132,17 @@
   return waiting;
 }
 
-// How long a refresh waits for the keyring before the state goes out
-// without the secret values: a keyring that answers gives them within it;
-// one that does not costs the state no more than this.
+// How long a refresh or a reload of the collections waits for the keyring
+// before the state goes out without the secret values: a keyring that
+// answers gives them within it; one that does not costs the state no more
+// than this.
 constexpr auto kSecretWait = std::chrono::milliseconds(250);
 // Why a secret value is missing while the keyring has not answered yet.
 constexpr std::string_view kNotAnsweredYet = "the keyring has not answered yet";
 
-// The environments a refresh reads secret values into, on the blocking pool.
-// When the refresh stopped waiting first, the values are put into the state
-// once they are read.
+// The environments a refresh or a reload reads secret values into, on the
+// blocking pool. When it stopped waiting first, the values are put into the
+// state once they are read.
 struct SecretsRead {
   std::mutex mutex;  // guards done, given_up and waiting
   bool done = false;
@@ -156,6 +157,18 @@
   for (payload::AppEnvVarState& variable : variables) {
     if (variable.is_secret && variable.value.empty()) variable.unreadable = std::string(kNotAnsweredYet);
   }
+}
+
+// The same for every environment of one scope.
+void mark_not_answered(payload::StringMap<payload::AppEnvironment>& environments) {
+  for (auto& [name, environment] : environments) mark_not_answered(environment.variables);
+}
+
+// resolve_secrets for what `read` holds; the global scope is left alone when
+// there is no global environment in it.
+bool resolve_secrets(const AppHandle& app, SecretsRead& read) {
+  return resolve_secrets(app, read.globals.empty() ? nullptr : &read.globals,
+                         read.collections ? &*read.collections : nullptr);
 }
 
 // A secret variable of the state whose value is still to come: empty, and
@@ -304,6 +317,54 @@
   if (read->waiting) follow_keyring_until_it_answers(app);
 }
 
+// Reads the secret values of the given environments (either may be null)
+// into them, waiting kSecretWait at most. When the keyring takes longer, the
+// secret variables without a value are marked, and the values are put into
+// the state once they are read. The caller holds the state edit it commits
+// the environments with: the late values then always come after that commit.
+// True when the read ended in time and a value waits for a keyring that did
+// not answer: the caller follows the keyring once it has committed. A late
+// read follows it by itself.
+Task<bool> read_secrets_in_time(AppHandle app, payload::StringMap<payload::AppEnvironment>* globals,
+                                std::vector<payload::AppDynamoRequestCollection>* request_collections) {
+  // The pool works on copies: it may still be reading when the caller is gone.
+  auto read = std::make_shared<SecretsRead>();
+  if (globals != nullptr) read->globals = *globals;
+  if (request_collections != nullptr) read->collections = *request_collections;
+  auto resolve = platform::async::run_blocking([app, read] {
+    const bool waiting = resolve_secrets(app, *read);
+    std::lock_guard lock(read->mutex);
+    read->done = true;
+    read->waiting = waiting;
+    if (read->given_up) app.runtime().spawn(apply_late_secrets(app, read)).detach();
+  });
+  auto limited = platform::async::timeout(kSecretWait, std::move(resolve));
+  (void)co_await std::move(limited);
+  std::lock_guard lock(read->mutex);
+  if (read->done) {
+    if (globals != nullptr) *globals = std::move(read->globals);
+    if (request_collections != nullptr) *request_collections = std::move(*read->collections);
+    co_return read->waiting;
+  }
+  read->given_up = true;
+  if (globals != nullptr) mark_not_answered(*globals);
+  if (request_collections != nullptr) {
+    for (payload::AppDynamoRequestCollection& collection : *request_collections) {
+      mark_not_answered(collection.collection_environments);
+    }
+  }
+  co_return false;
+}
+
+// Commits `edit`, then follows the keyring when a value now in the state
+// waits for one that did not answer.
+template <class Edit>
+std::expected<void, std::string> commit_and_follow(const AppHandle& app, Edit& edit, bool waiting) {
+  std::expected<void, std::string> committed = std::move(edit).commit();
+  if (committed && waiting) follow_keyring_until_it_answers(app);
+  return committed;
+}
+
 }  // namespace state_refresh_detail
 
 namespace detail = state_refresh_detail;
@@ -401,40 +462,10 @@
   // on their own, the rest built without them, and on a failure the
   // collections stay as they were.
   auto collections = older::refresh::load_collections(*tracked);
-  // The secret values are read on the pool, into copies: a keyring that does
-  // not answer holds the state back for kSecretWait at most, and the values
-  // follow once it answers.
-  auto read = std::make_shared<detail::SecretsRead>();
-  read->globals = input.environments;
-  if (collections) read->collections = *collections;
-  auto resolve = platform::async::run_blocking([app, read] {
-    const bool waiting =
-        detail::resolve_secrets(app, &read->globals, read->collections ? &*read->collections : nullptr);
-    std::lock_guard lock(read->mutex);
-    read->done = true;
-    read->waiting = waiting;
-    if (read->given_up) app.runtime().spawn(detail::apply_late_secrets(app, read)).detach();
-  });
-  auto limited = platform::async::timeout(detail::kSecretWait, std::move(resolve));
-  (void)co_await std::move(limited);
-  bool follow = false;
-  {
-    std::lock_guard lock(read->mutex);
-    if (read->done) {
-      input.environments = std::move(read->globals);
-      if (collections && read->collections) *collections = std::move(*read->collections);
-      follow = read->waiting;
-    } else {
-      read->given_up = true;
-      for (auto& [name, environment] : input.environments) detail::mark_not_answered(environment.variables);
-      if (collections) {
-        for (auto& collection : *collections) {
-          for (auto& [name, environment] : collection.collection_environments)
-            detail::mark_not_answered(environment.variables);
-        }
-      }
-    }
-  }
+  // A keyring that does not answer holds the state back for kSecretWait at
+  // most, and the values follow once it answers.
+  auto resolve = detail::read_secrets_in_time(app, &input.environments, collections ? &*collections : nullptr);
+  const bool waiting = co_await std::move(resolve);
   auto built = older::refresh::build_refreshed_app_state(std::move(input));
   payload::AppStatePayload next;
   if (built) next = std::move(*built);
@@ -446,9 +477,8 @@
     next.request_collections = edit->payload().request_collections;
   }
   edit->payload() = std::move(next);
-  if (auto stored = std::move(*edit).commit(); !stored) co_return stored;
   // Values a keyring that did not answer holds back come by an event once it answers.
-  if (follow) detail::follow_keyring_until_it_answers(app);
+  if (auto stored = detail::commit_and_follow(app, *edit, waiting); !stored) co_return stored;
   log::info(detail::kTarget, "==== refresh_app_state complete ====");
   co_return std::expected<void, std::string>{};
 }
@@ -461,13 +491,13 @@
   if (!edit) co_return detail::Failure(std::move(edit.error()));
   auto reloaded = older::refresh::reload_request_collections(std::move(edit->payload()), *tracked);
   if (!reloaded) co_return detail::Failure(reloaded.error().display());
-  auto resolve = platform::async::run_blocking(
-      [&] { return detail::resolve_secrets(app, nullptr, &reloaded->request_collections); });
+  // The edit is held meanwhile, and every other change of the state waits for
+  // it: a keyring that does not answer delays them by kSecretWait at most, as
+  // in a refresh.
+  auto resolve = detail::read_secrets_in_time(app, nullptr, &reloaded->request_collections);
   const bool waiting = co_await std::move(resolve);
   edit->payload() = std::move(*reloaded);
-  auto committed = std::move(*edit).commit();
-  if (committed && waiting) detail::follow_keyring_until_it_answers(app);
-  co_return committed;
+  co_return detail::commit_and_follow(app, *edit, waiting);
 }
 
 std::expected<payload::StringMap<payload::AppEnvironment>, std::string> load_environments_from_db(
@@ -507,7 +537,9 @@
   if (!taken) co_return taken;
   // Secret values go to the secret store (it may block: off the runtime's
   // threads); the rows keep those variables with an empty value.
-  // The state then shows the values as the store gives them back.
+  // The state then shows the values as the store gives them back; those a
+  // keyring that did not answer holds back come once it answers.
+  bool waiting = false;
   auto secret_store_of_app = secret_store(app);
   auto keep = platform::async::run_blocking([&] {
     const collections::EnvironmentSecrets secrets(*secret_store_of_app);
@@ -515,8 +547,8 @@
                              detail::stored_variables(environment.variables),
                              corvabel::wexl::legacy::environments::left_unread(environment.variables));
     if (kept) {
-      corvabel::wexl::legacy::environments::resolve_environment_secrets(secrets, collections::SecretScope::global(),
-                                                                        environment.name, environment.variables);
+      waiting = corvabel::wexl::legacy::environments::resolve_environment_secrets(
+          secrets, collections::SecretScope::global(), environment.name, environment.variables);
     }
     return kept;
   });
@@ -540,7 +572,7 @@
   if (!edit) co_return detail::Failure(std::move(edit.error()));
   std::string key = environment.name;
   edit->payload().environments.insert_or_assign(std::move(key), std::move(environment));
-  co_return std::move(*edit).commit();
+  co_return detail::commit_and_follow(app, *edit, waiting);
 }
 
 Task<std::expected<void, std::string>> update_global_environment_variables(
@@ -558,15 +590,17 @@
   });
   if (!known) co_return known;
   // A secret sent back empty is cleared, unless it is one whose value could
-  // not be read: that one keeps it, and the state shows why it cannot be read.
+  // not be read: that one keeps it, and the state shows why it cannot be read,
+  // until a keyring that did not answer does.
+  bool waiting = false;
   auto secret_store_of_app = secret_store(app);
   auto keep = platform::async::run_blocking([&] {
     const collections::EnvironmentSecrets secrets(*secret_store_of_app);
     auto kept = secrets.keep(collections::SecretScope::global(), name, detail::stored_variables(variables),
                              corvabel::wexl::legacy::environments::left_unread(variables), previous);
     if (kept) {
-      corvabel::wexl::legacy::environments::resolve_environment_secrets(secrets, collections::SecretScope::global(),
-                                                                        name, variables);
+      waiting = corvabel::wexl::legacy::environments::resolve_environment_secrets(
+          secrets, collections::SecretScope::global(), name, variables);
     }
     return kept;
   });
@@ -591,7 +625,7 @@
   if (!edit) co_return detail::Failure(std::move(edit.error()));
   auto& environments = edit->payload().environments;
   if (auto found = environments.find(name); found != environments.end()) found->second.variables = std::move(variables);
-  co_return std::move(*edit).commit();
+  co_return detail::commit_and_follow(app, *edit, waiting);
 }
 
 Task<std::expected<void, std::string>> delete_global_environment(AppHandle app, std::string name) {
